In the on-screen dialog tests, a failed check inside the inspection of a box leaves that box open. The modal call then never returns, so the run hangs instead of failing. The same happens when a box of another kind appears. Conversely, a test that expects a cancelled file dialog also passes if no dialog is shown, and its inspection stays scheduled for a later test. Each of these cases should be a plain test failure, with the box closed and nothing left pending. This behaviour should have tests of its own.

The weak point is `WhenShown`. It schedules a zero-delay timer callback that looks up `QApplication::activeModalWidget()`, casts it to the requested type and passes it to the inspection. Closing the widget is left entirely to the inspection. Nothing tells the test afterwards whether the callback ran, or whether it finished its work.

The first consequence is a hang. The inspection in `FileDialogSpeaksItalianOnceQtsCatalogueIsInstalled` starts by looking up `lookInLabel` and asserting that it is not null. Suppose a Qt version renames that label. `ASSERT_NE` records the failure and returns from the inspection, and the file dialog is still open. `openFileName` is waiting for it, so the process waits too, and the recorded failure is followed by silence until something outside kills the run.

The wrong kind of widget ends in the same way. If the program showed a message box where a `QFileDialog` is expected, `qobject_cast` would return null and the `ASSERT_NE` in the callback would leave the lambda. The present comment there even says that `inspectAndClose` is then not called, which means that nobody closes the box.

The second consequence is the opposite one: a test that passes for the wrong reason. `CancelledOpenDialogIsEmpty` only checks that the result is empty. If `openFileName` returned an empty string at once without showing anything, as the unattended dialogs do according to their interface, this check would still be satisfied. The statement that the user cancelled a dialog would never have been exercised.

In that situation the callback also stays queued, because the timer has no owner. It would run in the next event loop that spins, which probably belongs to a later test, and it would inspect that test's dialog. Several inspections capture locals by reference, such as `&dir`, `&asks` and `&c`, so a late callback could also touch variables that no longer exist.

I therefore want the scheduling to have an owner with a scope. I am replacing the function with a small class template, `ExpectShown`, which the test creates just before the blocking call and which lives to the end of the test or loop iteration. Its constructor schedules the look, its callback inspects the widget, and its destructor fails the test if the callback never ran. The timer gets a `QObject` member as its context, so destroying the expectation also drops a pending callback.

A cheaper alternative is to keep the function and only close the widget after the inspection. That cures the hang, but it cannot notice a dialog that was never shown, because a function has nothing that runs after the modal call. Setting a flag by hand in each test would work, and `SaveDialogAsksAboutAnExistingFileUnlessTheCallerDoes` already does something close to it with `asks`. However, each new test would have to remember the flag, and it would still not cancel the timer.

I also considered a watchdog with a time limit. It would need a number that is generous on a slow machine and still short enough to be useful, and it would report a timeout rather than the cause. Checking straight after the inspection needs no limit, because accepting, rejecting or clicking a button hides the dialog before the call returns. `isVisible()` on the widget is therefore a direct answer to whether the inspection did its job.

When something is left open, I close it with `reject()` if it is a `QDialog` and with `close()` otherwise. `reject()` matters for message boxes, because `QMessageBox` can ignore a close event when it has no escape button. `ClosingAQuestionIsNo` already rejects a box and expects `No`, so I know what a Yes/No question answers in that case. The widget is still alive at this point, because the callback runs inside the modal loop of the call that shows it.

With the renamed label as the example input, the present code records one failure and blocks in `openFileName`. The new code records the same failure, sees that the dialog is still visible, adds the message that the inspection left the dialog open, and rejects it. `openFileName` then returns and the run goes on. With an `openFileName` that shows nothing, the present code passes, whereas the new code fails with "no dialog was shown" when the expectation goes out of scope.

One case stays a report without a remedy. If the event loop spins while no modal widget exists, there is nothing to close, so the callback records a failure and returns. Looking again with another zero-delay callback is tempting, but it could keep the event queue busy for good. The present code also just fails there, so nothing gets worse, and I keep the zero delay so that the inspection runs at the same moment as before.

Two details of the class need care. The callback changes a member through `this`, so the test variables must not be `const`. An expectation without a name would be destroyed at the end of its own statement, before the dialog call, so I mark the class `[[nodiscard]]` to give compilers a chance to warn. I also delete the copy operations, because the scheduled callback points at one particular object.

The call sites keep their inspections as they are. Each one only turns from a function call into a named `expectation` variable, and in the two loops that variable belongs to a single iteration, so each pass is checked separately. The inspections that capture by reference are safer than before, since the callback cannot outlive the expectation, which is declared after the variables they refer to.

The new behaviour consists of failures, so its tests have to catch failures. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure with the given text. Three cases need pinning down: no dialog at all, where the inspection must not run even after events are processed; a question left open, which must be reported and come back as not Yes; and a question where a file dialog was expected, which must be closed without being inspected. The requirement of exactly one failure also ensures that the destructor does not complain a second time after the callback has reported a problem.

@@ -13,8 +13,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -126,25 +128,107 @@
     EXPECT_EQ(written, QByteArray("KIVO: Tit olo | prima\\nKIVO: falso secondo terzo [2J\n"));
 }
 
-// Inspects the modal widget once it is on screen, then lets `finish` close it.
+// Expects a modal `Widget` on screen before the end of the scope and hands it to `inspectAndClose`.
+// No dialog, a dialog of another kind and a dialog left open are test failures; a dialog still open
+// after the inspection is closed, so that the blocking call returns. Create it, with a name and not
+// const, before the blocking call.
 template <typename Widget>
-void WhenShown(const std::function<void(Widget*)>& inspectAndClose)
-{
-    // A zero-delay timer runs only once the event loop spins, which happens inside the dialog's
-    // own modal loop, so the callback must be scheduled before the blocking call.
-    QTimer::singleShot(0, [inspectAndClose] {
-        auto* widget = qobject_cast<Widget*>(QApplication::activeModalWidget());
-        // An ASSERT here leaves only the lambda, and inspectAndClose is then not called.
-        ASSERT_NE(widget, nullptr);
-        inspectAndClose(widget);
-    });
+class [[nodiscard]] ExpectShown {
+public:
+    explicit ExpectShown(std::function<void(Widget*)> inspectAndClose)
+        : inspectAndClose_(std::move(inspectAndClose))
+    {
+        // A zero-delay timer runs only once the event loop spins, which happens inside the dialog's
+        // own modal loop, so the callback must be scheduled before the blocking call. The context
+        // object drops a callback still pending when the expectation goes away.
+        QTimer::singleShot(0, &context_, [this] { inspect(); });
+    }
+
+    ~ExpectShown() { EXPECT_TRUE(looked_) << "no dialog was shown"; }
+
+    // The scheduled callback points at this very object.
+    ExpectShown(const ExpectShown&) = delete;
+    ExpectShown& operator=(const ExpectShown&) = delete;
+
+private:
+    void inspect()
+    {
+        looked_ = true;
+        QWidget* shown = QApplication::activeModalWidget();
+        if (shown == nullptr) {
+            ADD_FAILURE() << "the event loop ran without a modal widget";
+            return;
+        }
+        if (auto* widget = qobject_cast<Widget*>(shown)) {
+            // An ASSERT in the inspection leaves only the inspection, perhaps before it closes the
+            // widget.
+            inspectAndClose_(widget);
+            if (!shown->isVisible())
+                return;
+            ADD_FAILURE() << "the inspection left the dialog open";
+        } else {
+            ADD_FAILURE() << "a widget of another kind was shown: " << shown->metaObject()->className();
+        }
+        // reject rather than close where possible: a message box may ignore a close event.
+        if (auto* dialog = qobject_cast<QDialog*>(shown))
+            dialog->reject();
+        else
+            shown->close();
+    }
+
+    std::function<void(Widget*)> inspectAndClose_;
+    bool looked_ = false;
+    QObject context_;
+};
+
+// The failures that ExpectShown reports are caught here: each case must give exactly one.
+TEST(ExpectShown, ReportsADialogThatNeverCameAndForgetsIt)
+{
+    bool inspected = false;
+    const auto showNothing = [&] {
+        ExpectShown<QMessageBox> expectation([&inspected](QMessageBox*) { inspected = true; });
+    };
+    EXPECT_NONFATAL_FAILURE(showNothing(), "no dialog was shown");
+    // The callback must not wait for the event loop of a later test.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(inspected);
+}
+
+TEST(ExpectShown, ReportsAndClosesADialogLeftOpen)
+{
+    auto dialogs = MakeWidgetDialogs();
+    bool inspected = false;
+    // Starts true so EXPECT_FALSE proves that ask returned, and without a Yes.
+    bool yes = true;
+    const auto leaveOpen = [&] {
+        ExpectShown<QMessageBox> expectation([&inspected](QMessageBox*) { inspected = true; });
+        yes = dialogs->ask(QStringLiteral("Procedo?"));
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "the inspection left the dialog open");
+    EXPECT_TRUE(inspected);
+    EXPECT_FALSE(yes);
+}
+
+TEST(ExpectShown, ReportsAndClosesADialogOfAnotherKind)
+{
+    auto dialogs = MakeWidgetDialogs();
+    bool inspected = false;
+    bool yes = true;
+    const auto askInstead = [&] {
+        // A file dialog is expected, but the question is a message box.
+        ExpectShown<QFileDialog> expectation([&inspected](QFileDialog*) { inspected = true; });
+        yes = dialogs->ask(QStringLiteral("Procedo?"));
+    };
+    EXPECT_NONFATAL_FAILURE(askInstead(), "a widget of another kind was shown");
+    EXPECT_FALSE(inspected);
+    EXPECT_FALSE(yes);
 }
 
 TEST(WidgetDialogs, MessageBoxShowsWhatWasAsked)
 {
     auto dialogs = MakeWidgetDialogs();
     // Scheduled before ask because ask does not return until the box is closed.
-    WhenShown<QMessageBox>([](QMessageBox* box) {
+    ExpectShown<QMessageBox> expectation([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("KIVO"));
         EXPECT_EQ(box->text(), QStringLiteral("Eliminare?"));
         EXPECT_EQ(box->icon(), QMessageBox::Question);
@@ -177,7 +261,7 @@
     for (const auto& c : cases) {
         // Capturing c by reference holds because the callback runs inside the message call of this
         // same loop iteration.
-        WhenShown<QMessageBox>([&c](QMessageBox* box) {
+        ExpectShown<QMessageBox> expectation([&c](QMessageBox* box) {
             QStringList shown;
             QAbstractButton* toClick = nullptr;
             for (QAbstractButton* button : box->buttons()) {
@@ -212,7 +296,7 @@
     // install.
     ASSERT_TRUE(InstallItalianQtTranslations(*QCoreApplication::instance()));
     auto dialogs = MakeWidgetDialogs();
-    WhenShown<QFileDialog>([](QFileDialog* dialog) {
+    ExpectShown<QFileDialog> expectation([](QFileDialog* dialog) {
         auto* lookIn = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"));
         ASSERT_NE(lookIn, nullptr);
         // "Cerca in:" and "Annulla" are the Italian captions expected once Qt's own strings are
@@ -230,7 +314,7 @@
 TEST(WidgetDialogs, ClosingAQuestionIsNo)
 {
     auto dialogs = MakeWidgetDialogs();
-    WhenShown<QMessageBox>([](QMessageBox* box) {
+    ExpectShown<QMessageBox> expectation([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Errore"));
         // reject closes the box as the window's close button would, with no button chosen.
         box->reject();
@@ -245,7 +329,7 @@
 {
     QTemporaryDir dir;
     auto dialogs = MakeWidgetDialogs();
-    WhenShown<QFileDialog>([&dir](QFileDialog* dialog) {
+    ExpectShown<QFileDialog> expectation([&dir](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Salva PDF"));
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         // The chosen name has no suffix; the request's last field, "pdf", is what must be added.
@@ -267,7 +351,7 @@
         // Starts opposite to `confirm`, so the check only passes if the callback ran and read the
         // option.
         bool asks = !confirm;
-        WhenShown<QFileDialog>([&asks](QFileDialog* dialog) {
+        ExpectShown<QFileDialog> expectation([&asks](QFileDialog* dialog) {
             // The dialog asks about overwriting exactly when DontConfirmOverwrite is not set.
             asks = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
             dialog->reject();
@@ -283,7 +367,7 @@
 {
     auto dialogs = MakeWidgetDialogs();
     // Rejected at once; an open request cancelled this way yields an empty name.
-    WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    ExpectShown<QFileDialog> expectation([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_TRUE(dialogs->openFileName({QStringLiteral("Apri"), {}, {}, {}}).isEmpty());
 }
 
